When a test in this file fails for a reason outside the readers, its output hardly says so. A file the tests cannot write goes unnoticed, and the reader is then blamed for wrong bytes. A FIFO that could not be made looks like a missing file, and the FreeReader test even passes on it. A failed setup should stop the test and name the path, with the system's reason where a write fails. Unexpected read and open failures should show their reason, and a hang on a special file should name the call and the kind of file.

The tests here judge how the readers treat files, but they take for granted that those files exist as intended. When that assumption breaks, the output points at the reader, or at nothing. A maintainer then starts looking in the wrong place, so I want the setup to speak for itself and the checks to carry the reason they already have in hand.

The plainest case is Put. It builds a temporary std::ofstream, streams the bytes into it and lets it go, without looking at the stream's state. An ofstream reports a failed open or write through that state and throws nothing by default, so the failure vanishes. If plain.txt cannot be opened because the folder is not writable, the present Put returns normally. The next thing the maintainer sees is that ASSERT_TRUE(r) is false or that the bytes differ.

I make Put keep a named stream and test it twice, once after opening and once after an explicit close. The close matters: a short text such as "1234567" normally sits in the stream's buffer, so a full disk shows only when the buffer is flushed. Testing right after the insertion would miss that, and a failure during destruction cannot be observed at all.

The error is thrown as a std::runtime_error rather than recorded with a Google Test macro. ADD_FAILURE inside Put would let the test continue to its misleading checks, and a fatal assertion in a helper leaves only the helper. An exception ends the test body, and Google Test by default reports its text. For the unwritable folder, the message becomes "cannot open", the path, and "Permission denied".

That last part comes from errno, which needs some care. The standard does not promise that a stream sets it, although on this platform the underlying calls do. So Put clears errno first, and the message falls back to "no reason given" when the value is still zero. The value is passed as an argument at the moment of failure, before any string is built that might disturb it.

The special files have the same weakness in a worse form. SpecialFiles calls mkfifo and ignores its result, so on a file system that supports no FIFOs the entry is returned although nothing lies under its path. In the test of refusals, the check on r.missing then fails without saying which reason came back. In the test of reasons, "No such file or directory" is compared with "not a regular file". The FreeReader test is the bad one: FreeReader throws FileError for any file it cannot open, a missing one included, so the test passes without having tried a FIFO.

SpecialFiles lives in a shared header, and other tests probably rely on it as it is, so I check its result here. A small helper asks std::filesystem::exists for each path and throws if nothing is there. For the second entry of the "free" set, the text starts "FIFO was not made at" and ends with a path in free.1. exists follows links, so a link to /proc/self/mem on a system without /proc is caught too. I leave out the system's reason here, because mkfifo's errno may have been overwritten by the time the helper looks.

Hangs are the next gap. HangWatch ends the whole program after its limit and prints only the name it was given, so a SCOPED_TRACE is never printed in that case. The test of reasons uses a single watch called "ReadRegularFile and OpenRegularFile of the special files" for seven calls. If the open of the FIFO blocked, that text would tell neither which of the two functions hung nor the kind. With one watch per call, the same hang reads "OpenRegularFile, FIFO". The FreeReader loop has no watch at all, so a blocking open there would have to wait for ctest's own limit. It gets one per kind as well.

The same test indexes files[0] to files[3] without checking that there are four entries. If the set of kinds shrank, that would be undefined behaviour instead of a failure. I put the four expected reasons in a vector in the same order and assert that the sizes agree before the loop. This keeps all four comparisons and their exact texts. A new kind would also fail that assertion, which is right, since someone has to decide its reason. The loop over OpenRegularFile still stops at three, because the fourth entry is listed as a regular file and fails only on reading.

The remaining places concern what a failed check prints. ASSERT_TRUE(r) and the check of the empty file say only that the value was false, although FileReadResult holds a reason, so I stream it. The empty file's result needs a name for that, because the present line discards it. In the loop over special files, an unexpected success reports how many bytes came back, and an unexpected missing flag reports its reason. I leave alone the checks that already compare the reason, since their failure output shows it anyway.

For OpenRegularFile, the assertion on the descriptor gains the reason the function has filled in. The read that follows is a plain system call, so its error lies in errno. I store the count first and take the text only when the count is negative. If read returned -1 with EIO, the present check shows -1 against 3, while the new one adds "Input/output error". A short count such as 2 adds nothing, because errno means nothing then.

None of this changes what the readers are expected to do, so on a healthy machine each test should pass as it does now. The throwing paths are deliberately left without tests of their own: provoking an unwritable folder behaves differently for root, and that would make the suite less reliable. What still has to be checked is that the test program is built with Google Test's usual handling of exceptions, which is probably so.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,10 +34,39 @@
     return dir / name;
 }
 
+// Ends the test with the path and the system's text for error; a stream need not set errno, so 0 is
+// told as such.
+[[noreturn]] void ThrowPutError(const char* action, const std::filesystem::path& path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
 // Binary mode keeps "\r\n" and '\0' exactly as given, and each call replaces what the file held
-// before.
+// before. A file that cannot be written throws, so that the reader is not blamed for it; the close
+// comes before the last check because a short text is written only then.
 void Put(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ThrowPutError("open", path, errno);
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        ThrowPutError("write", path, errno);
+    }
+}
+
+// The special files under the given name, each known to be there: SpecialFiles does not tell when
+// one could not be made, and a missing file is refused too, for another reason than the test means.
+std::vector<plat::testing::SpecialFile> MadeSpecialFiles(const std::string& name) {
+    auto files = plat::testing::SpecialFiles(OutPath(name));
+    for (const plat::testing::SpecialFile& special : files) {
+        if (!std::filesystem::exists(special.path)) {
+            throw std::runtime_error(special.kind + " was not made at " + special.path.string());
+        }
+    }
+    return files;
 }
 
 TEST(ReadRegularFile, ReadsTheBytesOfARegularFileWithinTheLimit) {
@@ -42,12 +75,13 @@
     // would end after "a\r\nb", at 4 bytes.
     Put(path, std::string("a\r\nb\0c", 6));
     const FileReadResult r = ReadRegularFile(path, 6);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.reason;
     EXPECT_EQ(r.bytes, std::string("a\r\nb\0c", 6));
     // The limit is inclusive: the 6-byte file above passes a limit of 6, and an empty file passes
     // a limit of 0.
     Put(path, "");
-    EXPECT_TRUE(ReadRegularFile(path, 0));
+    const FileReadResult empty = ReadRegularFile(path, 0);
+    EXPECT_TRUE(empty) << empty.reason;
 }
 
 TEST(ReadRegularFile, RefusesAFileAboveTheLimitUnread) {
@@ -72,29 +106,34 @@
 // the FIFO, which no one writes, is the proof: a blocking open of it would never return, and the hang
 // watch would tell.
 TEST(ReadRegularFile, RefusesEverySpecialFileAtOnce) {
-    for (const plat::testing::SpecialFile& special : plat::testing::SpecialFiles(OutPath("special"))) {
+    for (const plat::testing::SpecialFile& special : MadeSpecialFiles("special")) {
         SCOPED_TRACE(special.kind);
         const backstop::HangWatch watch("ReadRegularFile, " + special.kind);
         const FileReadResult r = ReadRegularFile(special.path);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.missing);
+        EXPECT_FALSE(r) << r.bytes.size() << " bytes read";
+        EXPECT_FALSE(r.missing) << r.reason;
         EXPECT_NE(r.reason, "");
     }
 }
 
 TEST(ReadRegularFile, TellsWhyASpecialFileIsRefused) {
-    const auto files = plat::testing::SpecialFiles(OutPath("why"));
-    const backstop::HangWatch watch("ReadRegularFile and OpenRegularFile of the special files");
-    // These indexes rely on the order in which SpecialFiles returns its files; the first three
+    const auto files = MadeSpecialFiles("why");
+    // The reasons rely on the order in which SpecialFiles returns its files; the first three
     // share one reason, the fourth gets the system's own message.
-    EXPECT_EQ(ReadRegularFile(files[0].path).reason, "not a regular file");
-    EXPECT_EQ(ReadRegularFile(files[1].path).reason, "not a regular file");
-    EXPECT_EQ(ReadRegularFile(files[2].path).reason, "not a regular file");
-    EXPECT_EQ(ReadRegularFile(files[3].path).reason, "Input/output error");
+    const std::vector<std::string> reasons{"not a regular file", "not a regular file",
+                                           "not a regular file", "Input/output error"};
+    ASSERT_EQ(files.size(), reasons.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].kind);
+        const backstop::HangWatch watch("ReadRegularFile, " + files[i].kind);
+        EXPECT_EQ(ReadRegularFile(files[i].path).reason, reasons[i]);
+    }
     // The open alone refuses what is no regular file, without waiting for a FIFO's writer.
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].kind);
+        const backstop::HangWatch watch("OpenRegularFile, " + files[i].kind);
         std::string reason;
-        EXPECT_EQ(OpenRegularFile(files[i].path, reason), -1) << files[i].kind;
+        EXPECT_EQ(OpenRegularFile(files[i].path, reason), -1);
         EXPECT_EQ(reason, "not a regular file");
     }
 }
@@ -104,16 +143,19 @@
     Put(path, "xyz");
     std::string reason;
     const int fd = OpenRegularFile(path, reason);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << reason;
     char buffer[4] = {};
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const std::string readError = got < 0 ? std::strerror(errno) : "";
+    EXPECT_EQ(got, 3) << readError;
     ::close(fd);
     EXPECT_EQ(reason, "");
 }
 
 TEST(FreeReader, ASpecialFileIsAFileError) {
-    for (const plat::testing::SpecialFile& special : plat::testing::SpecialFiles(OutPath("free"))) {
+    for (const plat::testing::SpecialFile& special : MadeSpecialFiles("free")) {
         SCOPED_TRACE(special.kind);
+        const backstop::HangWatch watch("FreeReader, " + special.kind);
         EXPECT_THROW(FreeReader{special.path}, FileError);
     }
 }
